When a trace step goes over the retained budget, the trace is left half updated. A write may reach some open entries and not others, a caller may list a call whose entry was never opened, and a routine being left may vanish from both lists. With a fatal sink installed, the process survives this and the damaged trace remains in memory.

Entering a routine, attaching entry memory, recording an event or a write, and leaving should each leave the trace lists and the retained total unchanged when that step goes over. Steps that fit must record and charge exactly what they do now.

The budget is charged piecemeal today. make_room charges for new slots, copy_args charges for argument words, and push_write charges for slots and then for bytes. Each of these calls charge on its own, and the functions that use them change the lists between one charge and the next. If a later charge goes over, the earlier changes have already happened and nothing undoes them.

This does no harm when budget_exceeded ends the process. However, engine::fatal also supports a sink installed by a host that runs games inside a long-lived process, and such a sink is expected to unwind by throwing. The Mem object can then outlive the failure, and whoever inspects it finds lists that disagree with each other. That weakens the trace just when somebody wants to know what filled it.

The write path shows this most clearly. Suppose two entries are open, both with empty writes lists, and retained is 8,388,400 against a budget of 8,388,608. A two-byte write costs 130 for the first entry, so retained becomes 8,388,530 and that entry stores the write. The second entry needs 128 for its slots, which would make 8,388,658, so budget_exceeded is called. The outer entry now holds a write that the inner one lacks, although every open entry is meant to get its own copy. If the cost is summed first, it is 260, the sum would be 8,388,660, and the write is refused with both lists empty and retained still 8,388,400.

enter_routine has the same weakness in another form. It records the call in the caller's list through record_event and only then charges for the open slot and the entry's own arguments. A failure in that second part leaves a call in the caller for a routine that was never opened. leave_routine is worse, because it moves the entry out of mem.open and pops it before make_room charges for the closed list. If that charge fails, the entry is a local variable that unwinding destroys, and the caller's last call may already carry its result.

The remedy I prefer is to separate pricing from storing. room_cost says what the next slot in a list costs, call_cost and write_cost add the payload, and make_room, push_call and push_write only store. Each step then makes one charge before it changes the trace. Since charge tests before it adds, a refused step leaves retained alone as well. The alternative is to catch the failure and roll back, but that needs separate undo code for each step, and it would have to restore retained too.

One charge for the sum gives the same verdict as the separate charges. All the amounts are non-negative and retained only grows within a step, so some partial charge passes the budget exactly when the total does. A step that lands exactly on the budget still passes. For steps that fit, the amounts are unchanged: the first two-byte write in an empty list still costs 4 * 32 + 2 = 130, and growing from 4 to 8 call slots still costs 192.

The order in enter_routine needs some care. The cost of the caller's call has to be computed while the caller is still the top entry, and only if there is one, because an outermost routine records no call. The arguments are counted twice when there is a caller, once for the call and once for the new entry, as they are now. After the charge, the call is stored first and the entry is pushed second, so the call still lands in the caller's list.

record_call is slightly different, because it builds its snapshot in a local list. Failing partway never attached a partial snapshot, but it did leave retained charged for data that was then thrown away. Here I let the local list be built and charge writes_weight of it just before attaching it. That weight is slot capacity plus bytes, which is the sum the piecemeal charges reach. The price is that a snapshot about to be refused is copied in full first, which seems acceptable for a temporary copy of an image already in memory.

Mem::trace_enter performs entering and attaching as two steps, so a snapshot that goes over leaves the new entry open without entry_memory. That is still a valid state, because the field is optional and lean mode leaves it unset too. The comment in recompute_retained also has to change, since it says make_room does the charging, which would no longer be true.

A test should install a FatalScope, set retained close to the budget and drive each step over it, then check that the open list, the closed list, the caller's calls and retained are all as before. The two-entry write above is a good case, and so is leaving a routine when the closed list is full. The companion checks are that a step landing exactly on the budget succeeds and that ordinary totals stay the same.

@@ -30,27 +30,51 @@
     mem.retained += bytes;
 }
 
-// Lists grow by doubling, to at least four slots; each new slot is charged.
+// Each step below charges its whole cost at once, before it changes the trace, so a step that goes
+// over the budget leaves the trace as it was. The *_cost functions price, the others only store.
+
+// Lists grow by doubling, to at least four slots.
 template <typename T>
-void make_room(Mem& mem, std::vector<T>& list, std::uint64_t per_slot) {
-    // A list with a free slot costs nothing more. Growing from 4 to 8 call slots charges the 4 new
+std::size_t grown_capacity(const std::vector<T>& list) {
+    return std::max<std::size_t>(4, list.capacity() * 2);
+}
+
+// The cost of a slot for the next item: each slot that a full list grows by.
+template <typename T>
+std::uint64_t room_cost(const std::vector<T>& list, std::uint64_t per_slot) {
+    // A list with a free slot costs nothing more. Growing from 4 to 8 call slots costs the 4 new
     // ones, 4 * 48 = 192.
-    if (list.size() < list.capacity()) return;
-    const std::size_t grown = std::max<std::size_t>(4, list.capacity() * 2);
-    charge(mem, per_slot * (grown - list.capacity()));
-    list.reserve(grown);
-}
-
-std::vector<std::uint16_t> copy_args(Mem& mem, std::span<const std::uint16_t> args) {
-    charge(mem, kArgWord * args.size());
+    if (list.size() < list.capacity()) return 0;
+    return per_slot * (grown_capacity(list) - list.capacity());
+}
+
+template <typename T>
+void make_room(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(grown_capacity(list));
+}
+
+std::vector<std::uint16_t> copy_args(std::span<const std::uint16_t> args) {
     return {args.begin(), args.end()};
 }
 
-void push_write(Mem& mem, std::vector<TraceWrite>& list, std::uint16_t segment,
-                std::uint16_t offset, ByteView bytes) {
+std::uint64_t call_cost(const TraceEntry& entry, std::span<const std::uint16_t> args) {
+    return room_cost(entry.calls, kCallSlot) + kArgWord * args.size();
+}
+
+void push_call(TraceEntry& entry, std::string_view name, std::span<const std::uint16_t> args,
+               std::uint32_t ret_set, std::uint32_t ret) {
+    make_room(entry.calls);
+    entry.calls.push_back(TraceCall{std::string(name), copy_args(args), ret_set, ret});
+}
+
+std::uint64_t write_cost(const std::vector<TraceWrite>& list, ByteView bytes) {
     // The first two-byte write in an empty list costs 4 * 32 + 2 = 130, the second just 2.
-    make_room(mem, list, kWriteSlot);
-    charge(mem, bytes.size());
+    return room_cost(list, kWriteSlot) + bytes.size();
+}
+
+void push_write(std::vector<TraceWrite>& list, std::uint16_t segment, std::uint16_t offset,
+                ByteView bytes) {
+    make_room(list);
     list.push_back(TraceWrite{segment, offset, Bytes(bytes.begin(), bytes.end())});
 }
 
@@ -79,7 +103,7 @@
 }
 
 // Leaving a routine or filtering the closed list refunds nothing, so the total is rebuilt here
-// from the entries still open. Slots are weighed by capacity, as make_room charged them.
+// from the entries still open. Slots are weighed by capacity, as room_cost counts them.
 void recompute_retained(Mem& mem) {
     mem.closed = {};
     if (mem.open.empty()) {
@@ -115,14 +139,17 @@
 
 void enter_routine(Mem& mem, std::string_view name, std::span<const std::uint16_t> args) {
     if (!mem.on) return;
+    std::uint64_t cost = room_cost(mem.open, kEntrySlot) + kArgWord * args.size();
+    if (!mem.open.empty()) cost += call_cost(mem.open.back(), args);
+    charge(mem, cost);
     // Recorded before the push so that the call lands in the caller's list, with a zero result for
     // leave_routine to fill in. An outermost routine has no caller, and nothing is recorded for it
     // here.
-    record_event(mem, name, args, 0, 0);
-    make_room(mem, mem.open, kEntrySlot);
+    if (!mem.open.empty()) push_call(mem.open.back(), name, args, 0, 0);
+    make_room(mem.open);
     TraceEntry entry;
     entry.name = std::string(name);
-    entry.args = copy_args(mem, args);
+    entry.args = copy_args(args);
     mem.open.push_back(std::move(entry));
 }
 
@@ -131,16 +158,18 @@
     std::vector<TraceWrite> list;
     // The snapshot copies the full image at every entry: with no other segments it costs 128 for
     // slots, 65,536 for this segment and 4 for the ticks.
-    push_write(mem, list, kDataSegment, 0, memory.ds);
+    push_write(list, kDataSegment, 0, memory.ds);
     for (const auto& [segment, bytes] : memory.segments)
-        if (segment != kDataSegment) push_write(mem, list, segment, 0, bytes);
+        if (segment != kDataSegment) push_write(list, segment, 0, bytes);
     const std::uint32_t t = memory.bios_ticks;
     const std::array<std::uint8_t, 4> ticks = {
         static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t >> 8),
         static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 24)};
     // The ticks are kept outside the segment map, so they get a write of their own. It comes last,
     // after any BIOS buffer, and so holds when the list is applied in order.
-    push_write(mem, list, kBiosSegment, kBiosTicks, ticks);
+    push_write(list, kBiosSegment, kBiosTicks, ticks);
+    // Charged as a whole, so that a snapshot that does not fit leaves no charge behind.
+    charge(mem, writes_weight(list));
     mem.open.back().entry_memory = std::move(list);
 }
 
@@ -148,12 +177,14 @@
                   std::uint32_t ret_set, std::uint32_t ret) {
     if (!mem.on || mem.open.empty()) return;
     TraceEntry& entry = mem.open.back();
-    make_room(mem, entry.calls, kCallSlot);
-    entry.calls.push_back(TraceCall{std::string(name), copy_args(mem, args), ret_set, ret});
+    charge(mem, call_cost(entry, args));
+    push_call(entry, name, args, ret_set, ret);
 }
 
 void leave_routine(Mem& mem, std::uint16_t ax_set, std::uint16_t ax) {
     if (!mem.on || mem.open.empty()) return;
+    // Charged while the entry is still open, so that going over the budget does not lose it.
+    charge(mem, room_cost(mem.closed, kEntrySlot));
     TraceEntry entry = std::move(mem.open.back());
     // Popped before the test below, so that back() is then the caller.
     mem.open.pop_back();
@@ -169,7 +200,7 @@
             call.ret = ax;
         }
     }
-    make_room(mem, mem.closed, kEntrySlot);
+    make_room(mem.closed);
     mem.closed.push_back(std::move(entry));
 }
 
@@ -179,7 +210,10 @@
     if (mem.lean && segment >= kVideoSegment) return;
     // Every open entry gets its own copy, so a routine's list also holds the writes of the
     // routines it called. With three open, a two-byte write charges six bytes besides slots.
-    for (TraceEntry& entry : mem.open) push_write(mem, entry.writes, segment, offset, bytes);
+    std::uint64_t cost = 0;
+    for (const TraceEntry& entry : mem.open) cost += write_cost(entry.writes, bytes);
+    charge(mem, cost);
+    for (TraceEntry& entry : mem.open) push_write(entry.writes, segment, offset, bytes);
 }
 
 bool is_compared_routine(std::string_view name) {
